The online duel tests hold a finished duel to different standards. The quick-match test checks the whole record on both devices, but the test in which a device drops out and rejoins checks only that the two devices disagree about who won. A win recorded twice or never sent would pass there. Every finished duel in these tests should be held to the same full record: outcome, wins, losses, streak and statistics sent. Please also cover two duels that have no test yet: one where player two's choice arrives in time from the first round, and one played out in a room made under a name.

The quick-match test is the only one that looks at a finished duel in full. It prints `GameManager win`, `LifetimeWins`, `LifetimeLosses` and `OnlineWinStreak` on each device, counts three "Successfull leaderboard sent" lines, and then starts a third device to see the win on the two online boards.

The other two tests that reach `OnlineMatchResults` check less. The late-choice test prints the outcome, the wins and the losses, but not the streak. The rejoin test prints only `GameManager win`, and it asserts that the two answers differ and that each of them is "true" or "false". It does call `print log`, yet it never counts the statistics in that log.

The rejoin test is where the gap matters most. A device that lost its connection and came back is a likely place for an outcome to be recorded twice, or on one side only. Suppose device b wins after rejoining and its `LifetimeWins` is "2". Today the answers are "false" on device a and "true" on device b, so both assertions hold and the test passes. With the full check, the winner's `LifetimeWins` must be "1", so the same run fails and the message names the winner's device.

The cause is that the expectation is written out by hand in each test, and each copy stops at a different point. I could paste the missing lines into the rejoin test, but that leaves three copies that can drift apart again, and any further duel test would need a fourth. I prefer to state the record once and let every test that finishes a duel use it.

That takes two parts that have to agree. `kPrintRecord` holds the four print commands, and `ExpectRecorded` reads the answers to exactly those commands and counts the statistics. `AnswerTo` finds an answer by the exact text of its command, so keeping the script part and the checking part next to each other makes a mismatch easy to spot. If a script forgets the commands, `AnswerTo` returns a line saying that there was no such command, and the comparison fails instead of passing silently.

`kPrintRecord` does not include `print log`. The quick-match test asks for the advertisement state between the record and the log, and it waits 6 seconds there, while the other tests wait 3. Folding the log into the constant would change the order of that script for no benefit. Each script therefore still asks for the log itself, after its own wait.

Scripted duels and bot duels need different entry points. In the late-choice test the winner is known beforehand, so `ExpectWinAndLoss(two, one)` states it directly. Between bots either side may win, so `ExpectOneWinAndOneLoss` picks the winner from device a's answer and passes both devices on. No existing check gets weaker through this: if both devices say "true", device a is taken as the winner and device b fails on "false". If both say "false", device b is taken as the winner and fails on "true". An answer that is neither word fails as well, so the two assertions in the rejoin test are fully covered.

The board check moves into the fixture as `ExpectTheWinOnTheBoards`, because it needs `Args` and the running backend. It keeps the same script, the same device folder "c" and the same seed 5. I add one thing, which is that this run's exit code must be 0. At present a failure of that script shows up only indirectly, through a missing " 1\n" in one of the logs. The rejoin test and the new named-room test call the method too. The late-choice test does not, because it already uses device "c" for its third player, and sharing that folder would mix two roles.

For the first new duel I want the counterpart of the late-choice test. That test shows that a choice made too late gives way to the master's draw, so player one's health on its own device reads 3, 2 and 1 after the first three rounds, and the fourth round ends the match. Nothing shows the plain case in which player two picks mid in time. If mid counts from the first round, the draw disappears: player one's health reads 2 after round one and 1 after round two, and round three ends the match.

Player one does the same thing in both duels apart from the number of rounds, so I turn its script into `StrikeHighUntilTheEnd(rounds)`. With 4 it produces the commands that the late-choice test builds today, plus the streak query. With 3 it prints the health twice and goes into the final round. The last round must not wait for `resultCode01Done` and print the health, because the match ends there, and the existing loop already makes that exception with `round < 4`. The function keeps it as `round < rounds`.

In the in-time test, player two chooses mid once, when `timer05` becomes true in the first round. It then prints player one's health after the result and a wait of 3 seconds, and the expected value is 2 on both devices. I do not add further health checks on device b. One reading after the first exchange is enough to show that both devices agree about the choice, and the shared record check covers how the match ends. I leave out simulated latency, since the choice is supposed to be in time.

The second new duel starts from the create-room menu and the room browser instead of quick match. A test elsewhere probably covers the naming, listing and joining of such a room, so this one only confirms that the two devices are in "room Test 2/2", one as master and one as guest, and then lets the bots play to the results screen. Its value is in what follows: a duel reached this way has to leave the same single win, single loss and board entries as one found by quick match.

Some edge cases limit what I assert. A loser has no `LifetimeWins` key at all, so the expected answer is "missing" and not "0", while its `OnlineWinStreak` is "0". Both values come from the quick-match test as it stands. They hold only for an account's first duel, which fits here because every device starts from an empty data folder in each test. The comment on the helper says so, because a later test with two duels in a row could not use it unchanged.

A failure has to be readable, since one helper now serves five tests. `ExpectRecorded` opens a `SCOPED_TRACE` that says whether it is looking at the winner's or the loser's device and includes that device's whole output. The cost is running time: two more full duels, and two more board runs besides the one that exists. For tests that already run real services against the wall clock I find that acceptable, because a wrongly recorded result is exactly what a player would notice.

@@ -51,6 +51,61 @@
          "until field Online_Launcher loginSuccess true 30\n";
 }
 
+// On the results screen: what the device made of the duel and what it wrote
+// down. ExpectRecorded reads the answers, and the log the script prints later.
+const std::string kPrintRecord =
+    "print field GameManager win\n"
+    "print key LifetimeWins\n"
+    "print key LifetimeLosses\n"
+    "print key OnlineWinStreak\n";
+
+// Player one's side of a scripted duel, from the lobby's menu: it strikes
+// high in each of `rounds` rounds, the last of which ends the match, and
+// prints its health after each of the others.
+std::string StrikeHighUntilTheEnd(int rounds) {
+  std::string script =
+      "tap quickMatchButton\n"
+      "until scene OnlineArena 60\n"
+      "room\n";
+  for (int round = 1; round <= rounds; ++round) {
+    script +=
+        "until field Online_Timer timer05 true 60\n"
+        "call Online_PlayerOneTimerController P1SelectHighAttack\n";
+    // The last exchange ends the match.
+    if (round < rounds) {
+      script +=
+          "until field Online_Timer resultCode01Done true 30\n"
+          "wait 3\n"
+          "print field Online_Timer PlayerOneCurrentHealth\n";
+    }
+  }
+  return script + "until scene OnlineMatchResults 60\n" + kPrintRecord +
+         "wait 3\n"
+         "print log\n";
+}
+
+// The record of a new account's first duel: the outcome counted once, on its
+// own side only, and the three statistics sent.
+void ExpectRecorded(const ScriptResult& r, bool won) {
+  SCOPED_TRACE((won ? "the winner's device:" : "the loser's device:") + Joined(r));
+  EXPECT_EQ(r.AnswerTo("print field GameManager win"), won ? "true" : "false");
+  EXPECT_EQ(r.AnswerTo("print key LifetimeWins"), won ? "1" : "missing");
+  EXPECT_EQ(r.AnswerTo("print key LifetimeLosses"), won ? "missing" : "1");
+  EXPECT_EQ(r.AnswerTo("print key OnlineWinStreak"), won ? "1" : "0");
+  EXPECT_EQ(CountOf(r, "Successfull leaderboard sent"), 3u);
+}
+
+void ExpectWinAndLoss(const ScriptResult& winner, const ScriptResult& loser) {
+  ExpectRecorded(winner, true);
+  ExpectRecorded(loser, false);
+}
+
+// The same for a duel between bots, which either device may win.
+void ExpectOneWinAndOneLoss(const ScriptResult& a, const ScriptResult& b) {
+  const bool aWon = a.AnswerTo("print field GameManager win") == "true";
+  ExpectWinAndLoss(aWon ? a : b, aWon ? b : a);
+}
+
 class OnlineE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +141,28 @@
     EXPECT_EQ(r.first.exitCode, 0) << "device a:" << Joined(r.first);
     EXPECT_EQ(r.second.exitCode, 0) << "device b:" << Joined(r.second);
     return r;
+  }
+
+  // The online boards after one finished duel, as a third device sees them:
+  // the winner's one win and its streak of one are there.
+  void ExpectTheWinOnTheBoards() {
+    const ScriptResult board = RunScript(
+        "realtime on 3\n"
+        "scene OnlineLifetimeWinsLeaderboard\n"
+        "until active exitButton 30\n"
+        "wait 1\n"
+        "print log\n"
+        "scene OnlineWinStreakLeaderboard\n"
+        "until active exitButton 30\n"
+        "wait 1\n"
+        "print log\n"
+        "quit\n",
+        Args("c", 5));
+    EXPECT_EQ(board.exitCode, 0) << "the boards' device:" << Joined(board);
+    for (int nth : {0, 1}) {
+      const std::string log = board.AnswerTo("print log", nth);
+      EXPECT_TRUE(Contains(log, " 1\n")) << (nth == 0 ? "lifetime wins: " : "win streak: ") << log;
+    }
   }
 
   TempDir folder_;
@@ -111,11 +188,8 @@
       "print field Online_ArenaSelect arenaSelected\n"
       "print field Online_ArenaSelect docksSelected\n"
       "until scene OnlineMatchResults 900\n"
-      "bot off\n"
-      "print field GameManager win\n"
-      "print key LifetimeWins\n"
-      "print key LifetimeLosses\n"
-      "print key OnlineWinStreak\n";
+      "bot off\n" +
+      kPrintRecord;
   const std::string afterResults =
       "ads state\n"
       "print field GameManager numberOfOnlineMatchesPlayed\n"
@@ -127,7 +201,6 @@
   for (const ScriptResult* r : {&a, &b}) {
     const std::string one = r->AnswerTo("print text playerOneText"), two = r->AnswerTo("print text playerTwoText");
     EXPECT_TRUE((one == "Aki" && two == "Ben") || (one == "Ben" && two == "Aki")) << one << " / " << two;
-    EXPECT_EQ(CountOf(*r, "Successfull leaderboard sent"), 3u) << Joined(*r);
   }
   const std::string roomA = a.AnswerTo("room"), roomB = b.AnswerTo("room");
   const ScriptResult& master = Contains(roomA, " master ") ? a : b;
@@ -144,25 +217,8 @@
        {"print field Online_ArenaSelect arenaSelected", "print field Online_ArenaSelect docksSelected"}) {
     EXPECT_EQ(a.AnswerTo(arena), b.AnswerTo(arena)) << "the same arena on both devices";
   }
-  const bool aWon = a.AnswerTo("print field GameManager win") == "true";
-  const ScriptResult& winner = aWon ? a : b;
-  const ScriptResult& loser = aWon ? b : a;
-  EXPECT_EQ(loser.AnswerTo("print field GameManager win"), "false");
-  EXPECT_EQ(winner.AnswerTo("print key LifetimeWins"), "1");
-  EXPECT_EQ(winner.AnswerTo("print key LifetimeLosses"), "missing");
-  EXPECT_EQ(winner.AnswerTo("print key OnlineWinStreak"), "1");
-  EXPECT_EQ(loser.AnswerTo("print key LifetimeLosses"), "1");
-  EXPECT_EQ(loser.AnswerTo("print key LifetimeWins"), "missing");
-  EXPECT_EQ(loser.AnswerTo("print key OnlineWinStreak"), "0");
-
-  // The online boards, as a third device sees them: the winner's one win and
-  // its streak of one are there.
-  ScriptResult board = RunScript(
-      "realtime on 3\nscene OnlineLifetimeWinsLeaderboard\nuntil active exitButton 30\nwait 1\nprint log\n"
-      "scene OnlineWinStreakLeaderboard\nuntil active exitButton 30\nwait 1\nprint log\nquit\n",
-      Args("c", 5));
-  EXPECT_TRUE(Contains(board.AnswerTo("print log", 0), " 1\n")) << board.AnswerTo("print log", 0);
-  EXPECT_TRUE(Contains(board.AnswerTo("print log", 1), " 1\n")) << board.AnswerTo("print log", 1);
+  ExpectOneWinAndOneLoss(a, b);
+  ExpectTheWinOnTheBoards();
 }
 
 // A scripted duel. Player one (a) strikes high every round. Player two (b),
@@ -177,26 +233,7 @@
 // match must not land in it but make a room of its own.
 TEST_F(OnlineE2E, ALateChoiceDoesNotCountAndNoQuickMatchLandsInTheEndedMatch) {
   Relay({"--player-ttl-ms", "0", "--empty-room-ttl-ms", "60000"});
-  std::string a = ToLobby("Aki") +
-                  "tap quickMatchButton\n"
-                  "until scene OnlineArena 60\n"
-                  "room\n";
-  for (int round = 1; round <= 4; ++round) {
-    a += "until field Online_Timer timer05 true 60\n"
-         "call Online_PlayerOneTimerController P1SelectHighAttack\n";
-    // The last exchange ends the match.
-    if (round < 4) {
-      a += "until field Online_Timer resultCode01Done true 30\n"
-           "wait 3\n"
-           "print field Online_Timer PlayerOneCurrentHealth\n";
-    }
-  }
-  a += "until scene OnlineMatchResults 60\n"
-       "print field GameManager win\n"
-       "print key LifetimeWins\n"
-       "print key LifetimeLosses\n"
-       "wait 3\n"
-       "print log\n";
+  const std::string a = ToLobby("Aki") + StrikeHighUntilTheEnd(4);
   const std::string b = ToLobby("Ben") +
                         "wait 8\n"
                         "tap quickMatchButton\n"
@@ -209,10 +246,8 @@
                         "print field Online_Timer PlayerOneCurrentHealth\n"
                         "wait 3\n"
                         "print field Online_Timer PlayerOneCurrentHealth\n"
-                        "until scene OnlineMatchResults 120\n"
-                        "print field GameManager win\n"
-                        "print key LifetimeWins\n"
-                        "print key LifetimeLosses\n"
+                        "until scene OnlineMatchResults 120\n" +
+                        kPrintRecord +
                         "wait 3\n"
                         "print log\n";
   auto [one, two] = Pair(a, b, {"--netsim", "latency=400"});
@@ -224,15 +259,9 @@
     EXPECT_EQ(one.AnswerTo("print field Online_Timer PlayerOneCurrentHealth", round), std::to_string(3 - round))
         << "round " << round + 1 << Joined(one);
   }
-  EXPECT_EQ(one.AnswerTo("print field GameManager win"), "false");
-  EXPECT_EQ(one.AnswerTo("print key LifetimeLosses"), "1");
-  EXPECT_EQ(one.AnswerTo("print key LifetimeWins"), "missing");
-  EXPECT_EQ(two.AnswerTo("print field GameManager win"), "true");
-  EXPECT_EQ(two.AnswerTo("print key LifetimeWins"), "1");
-  EXPECT_EQ(two.AnswerTo("print key LifetimeLosses"), "missing");
   // Both reached the results screen (a connection-lost notice leads to the
   // main menu, and `until scene` would have failed the script).
-  for (const ScriptResult* r : {&one, &two}) EXPECT_EQ(CountOf(*r, "Successfull leaderboard sent"), 3u) << Joined(*r);
+  ExpectWinAndLoss(two, one);
 
   ASSERT_EQ(Relay().Metric("duel_relay_rooms"), 1) << "the ended match's room is gone: the case does not arise";
   const std::string matchRoom = one.AnswerTo("room").substr(0, one.AnswerTo("room").find(' ', 5));
@@ -255,6 +284,58 @@
   EXPECT_EQ(third.AnswerTo("print key LifetimeLosses"), "missing");
 }
 
+// The scripted duel with player two's choice made in time: mid beats high
+// from the first round, both devices show player one hit after it, and
+// player one falls after the third round.
+TEST_F(OnlineE2E, AChoiceMadeInTimeCountsOnBothDevicesFromTheFirstRound) {
+  const std::string b = ToLobby("Ben") +
+                        "wait 8\n"
+                        "tap quickMatchButton\n"
+                        "until scene OnlineArena 60\n"
+                        "until field Online_Timer timer05 true 60\n"
+                        "call Online_PlayerTwoTimerController P2SelectMidAttack\n"
+                        "until field Online_Timer resultCode01Done true 30\n"
+                        "wait 3\n"
+                        "print field Online_Timer PlayerOneCurrentHealth\n"
+                        "until scene OnlineMatchResults 120\n" +
+                        kPrintRecord +
+                        "wait 3\n"
+                        "print log\n";
+  auto [one, two] = Pair(ToLobby("Aki") + StrikeHighUntilTheEnd(3), b);
+  EXPECT_EQ(one.AnswerTo("print field Online_Timer PlayerOneCurrentHealth", 0), "2") << Joined(one);
+  EXPECT_EQ(one.AnswerTo("print field Online_Timer PlayerOneCurrentHealth", 1), "1") << Joined(one);
+  EXPECT_EQ(two.AnswerTo("print field Online_Timer PlayerOneCurrentHealth"), "2") << Joined(two);
+  ExpectWinAndLoss(two, one);
+}
+
+// Two bots play a whole duel in a room made under a name and joined from the
+// browser: it is recorded, and reaches the boards, as one by quick match does.
+TEST_F(OnlineE2E, ADuelInANamedRoomIsRecordedLikeOneByQuickMatch) {
+  const std::string duel =
+      "until scene OnlineArena 60\n"
+      "room\n"
+      "bot on\n"
+      "until scene OnlineMatchResults 900\n"
+      "bot off\n" +
+      kPrintRecord +
+      "wait 3\n"
+      "print log\n";
+  const std::string a = ToLobby("Aki") +
+                        "tap createRoomButton\n"
+                        "tap quickJoinButton\n" +
+                        duel;
+  const std::string b = ToLobby("Ben") +
+                        "tap roomBrowserButton\n"
+                        "until active room:Test 30\n"
+                        "tap room:Test\n" +
+                        duel;
+  auto [one, two] = Pair(a, b);
+  EXPECT_EQ(one.AnswerTo("room").rfind("room Test 2/2 master", 0), 0u) << Joined(one);
+  EXPECT_EQ(two.AnswerTo("room").rfind("room Test 2/2 guest", 0), 0u) << Joined(two);
+  ExpectOneWinAndOneLoss(one, two);
+  ExpectTheWinOnTheBoards();
+}
+
 // Device b's own network goes away for three seconds in the middle of the
 // duel. The relay (which times peers out after 2 s) keeps b's slot; b finds
 // its connection gone, connects again and rejoins with its ticket, while a
@@ -267,8 +348,8 @@
   const std::string end =
       "realtime on 3\n"
       "until scene OnlineMatchResults 900\n"
-      "bot off\n"
-      "print field GameManager win\n"
+      "bot off\n" +
+      kPrintRecord +
       "wait 3\n"
       "print log\n";
   const std::string a = ToLobby("Aki") +
@@ -298,12 +379,9 @@
   EXPECT_EQ(after, before) << "not back in its slot with the opponent still there";
   EXPECT_TRUE(Contains(two.AnswerTo("print log"), "Online: connection lost (")) << Joined(two);
   EXPECT_TRUE(Contains(two.AnswerTo("print log"), "Online: back in")) << Joined(two);
-  EXPECT_NE(one.AnswerTo("print field GameManager win"), two.AnswerTo("print field GameManager win"))
-      << Joined(one) << Joined(two);
-  for (const ScriptResult* r : {&one, &two}) {
-    const std::string win = r->AnswerTo("print field GameManager win");
-    EXPECT_TRUE(win == "true" || win == "false") << Joined(*r);
-  }
+  // The drop leaves no mark on the record: one win and one loss, each once.
+  ExpectOneWinAndOneLoss(one, two);
+  ExpectTheWinOnTheBoards();
 }
 
 // A room made under a name is found in the other devices' browsers and
